File > Sort gives no sign of how far it has come beyond a status-line message for each tab. When most cards sit under one letter, that message stays unchanged while the whole tab is sorted, and the program looks stuck.

Sorting all tabs should show the same busy cursor that long reads and writes use. It should appear when the sort starts, move on as the cards are worked through, also inside one large tab, and be ended when the sort ends. Sorting a single tab on its own should stay silent, and the status messages and the resulting card order must not change.

SortAllTabs runs two passes over the tabs. The first calls RefileTab and the second calls SortTab, and each shows one status message before it starts on a tab. Nothing is reported from inside a tab. Since a tab may hold up to 32767 cards, a file with most of its cards under one letter spends most of its second pass behind a single unchanged message. Both the notebook view and the command-line converter call SortAllTabs, so the need is the same in both.

The platform layer already has what I need: ProgressFrame takes a frame from 0 to 9, and ProgressDone ends the display. Both are free functions declared in messages.h, which also declares ShowStatus, and the matching methods of UserInterface do nothing by default. An interface that does not override them therefore notices nothing. More frequent status messages would be the other obvious way, but they would change texts that callers and tests may rely on, and they would need new message strings.

The next question is what to count. Counting tabs would be simple, but it fails in exactly the case that matters, because one large tab would still be one step. Counting cards in both passes is awkward too: the first pass moves cards to other tabs, so a card moved to a later tab would be counted again there. In the second pass the cards only trade contents within their own tab, so each card is met once. That pass also makes a collation key for each card with text, which is probably the expensive part. I therefore show frame 0 before the first pass and let the cards of the second pass drive the rest.

The step belongs in the loop of RankCards, before the test for an empty text. Empty cards have to count as well, because the total from TotalCardCount includes them. The frame is the number of cards already met, times 10, divided by that total. As the step comes before the card's own work, that number is at most the total minus one, so the result never exceeds 9 and needs no clamp. A file holds at most 65535 cards, so the product fits easily in an int. An empty store never reaches the division, because SortTab returns early for a tab without cards.

Take a store of 20 cards, all in one tab. Today its second pass shows one message for that tab and then nothing until the next tab. With the change, frame 0 appears at the start, the third card brings frame 1, the fifth brings frame 2, and the nineteenth brings frame 9. With only 3 cards the frames are 0, 3 and 6, followed by done. A frame is sent only when it differs from the last one, so even a full file causes at most ten calls to ProgressFrame.

The end of the display needs care. Building keys and ranks allocates memory and can throw, and a busy cursor left behind after that would be worse than none. I put the state in a small class, SortProgress, whose destructor calls ProgressDone, so the display ends on every way out of SortAllTabs. Copying is disabled, because a copy would end the display twice.

SortTab is public and is also called directly, so its signature and its silence have to stay. I move its body into an internal function, SortTabShowing, which takes an optional SortProgress pointer, and SortTab passes nullptr. The ranking, the tree and the exchanges are untouched, so the card order is the same with or without progress.

A test should install a recording interface and sort a store of 20 cards with SortAllTabs. It should expect frames 0 to 9 once each in ascending order, then exactly one done, with the status messages as before. A second case should call SortTab directly and expect no frames and no done. An empty store should give frame 0 and done. It still has to be checked that neither caller already runs its own busy display around the sort, since the two would then overlap.

@@ -14,13 +14,39 @@
 
 constexpr int kNoText = INT_MAX;  // the rank of an empty text, and of a place already sorted
 
+constexpr int kProgressFrames = 10;
+
+// The busy cursor of a sort of all tabs: frame 0 from the start, later frames as the cards get
+// their keys, and done when the sort ends, be it by an exception.
+class SortProgress {
+ public:
+  explicit SortProgress(int cards) : cards_(cards) { ProgressFrame(0); }
+  ~SortProgress() { ProgressDone(); }
+  SortProgress(const SortProgress&) = delete;
+  SortProgress& operator=(const SortProgress&) = delete;
+  // Called once for each card, before its key is made, so the frame stays below kProgressFrames.
+  void NextCard() {
+    int frame = met_ * kProgressFrames / cards_;
+    ++met_;
+    if (frame == frame_) return;
+    frame_ = frame;
+    ProgressFrame(frame);
+  }
+
+ private:
+  int cards_;
+  int met_ = 0;    // cards NextCard was called for
+  int frame_ = 0;  // the frame shown
+};
+
 // Rank of each card's key among the tab's keys (equal keys, equal ranks), kNoText for an empty
-// text. Each key is made once; after that cards compare as integers.
-std::vector<int> RankCards(const CardStore& store, int tab, bool lastNameSort) {
+// text. Each key is made once; after that cards compare as integers. `progress` may be null.
+std::vector<int> RankCards(const CardStore& store, int tab, bool lastNameSort, SortProgress* progress) {
   int n = TabCount(store, tab);
   std::vector<std::string> keys(n);
   std::vector<int> withText;
   for (int i = 0; i < n; ++i) {
+    if (progress != nullptr) progress->NextCard();
     const Card* card = TabNth(store, tab, i + 1);
     if (card->Text[0] == '\0') continue;
     keys[i] = CollationKey(SortText(card->Text, lastNameSort));
@@ -67,13 +93,16 @@
   std::swap(a.Notes, b.Notes);
 }
 
-void SortTab(CardStore& store, int tab, bool lastNameSort) {
+namespace {
+
+// Does the work of SortTab, and moves `progress` on for each card unless it is null.
+void SortTabShowing(CardStore& store, int tab, bool lastNameSort, SortProgress* progress) {
   int n = TabCount(store, tab);
   if (n == 0) return;
   // Plays the selection sort on ranks: at each place o the minimum of the unsorted places is
   // the first smallest rank at or after o; its contents and o's change places. Sorted places
   // leave the tree, so the root always answers for the unsorted part.
-  MinimumTree tree(RankCards(store, tab, lastNameSort));
+  MinimumTree tree(RankCards(store, tab, lastNameSort, progress));
   int first = 0;
   for (int o = 0; o < n; ++o) {
     std::size_t best = tree.Minimum();
@@ -88,13 +117,21 @@
   if (first != 0) TabRenumber(store, tab, first);
 }
 
+}  // namespace
+
+void SortTab(CardStore& store, int tab, bool lastNameSort) {
+  SortTabShowing(store, tab, lastNameSort, nullptr);
+}
+
 void SortAllTabs(CardStore& store, bool lastNameSort) {
+  // Only pass 2 moves the frames on: pass 1 can meet a card twice, in its old tab and its new one.
+  SortProgress progress(TotalCardCount(store));
   for (int tab = 0; tab < kTabCount; ++tab) {
     ShowStatus(929, {TabLabelOf(tab)});
     RefileTab(store, tab, lastNameSort);
   }
   for (int tab = 0; tab < kTabCount; ++tab) {
     ShowStatus(930, {TabLabelOf(tab)});
-    SortTab(store, tab, lastNameSort);
+    SortTabShowing(store, tab, lastNameSort, &progress);
   }
 }
